The filter check for the SQL query dataset reads rows only from first to last. A rejected row that reappears when moving backward, or in a jump of several rows, would go unnoticed. Cover both moves with the filter on, and the backward walk with it off.

The filter handler rejects the row whose id is 2, and the test then checks the result through Ids(). That helper starts with First and calls Next until Eof, so every row the filter check sees is reached by a forward step. With the filter on it gives "13", and after SetFiltered(false) it goes on to compare the forward walk again. Nothing here asks what Last and Prior do while the handler is rejecting a row. GetRecord takes a mode for the prior record as well as the next one, and each mode has to offer its candidate to the filter. A fault in the backward mode alone would therefore leave this test green.

I want a backward counterpart of Ids() in the fixture: start with Last, append column 0, and call Prior until Bof. A single Last followed by one Prior would catch the simplest fault, but a full walk also shows that the walk ends after the first accepted row and that no row is repeated. Keeping it beside Ids() lets the two expectations read as mirror images. With the filter on, the backward walk should give "31". If the backward mode ignored the handler it would give "321", while Ids() would still return "13". With the filter off, "321" is the right answer, and checking it shows that the hidden row comes back in this direction too.

MoveBy deserves a check in the same place because its return value is a count. The dataset framework documents that it stops at either end and returns the number of records actually moved, negative when moving back. From id 1 with id 2 hidden, MoveBy(5) should return 1 and land on id 3, and MoveBy(-5) from there should return -1 and land on id 1. Counting the rejected row would give 2 and -2 instead, so the distance of 5 exercises both the skipping and the stop at the end.

I call First before the MoveBy checks, so that their starting row is explicit and does not depend on where the backward walk stops. The handler itself needs no change, and the existing forward expectations stay as they are. These checks should hold for the dataset as it stands, since they follow from the documented behaviour of the framework's moves.

@@ -94,6 +94,12 @@
     for (data_->First(); !data_->Eof(); data_->Next()) ids += data_->Fields(0).AsString();
     return ids;
   }
+  std::string IdsBackward() {
+    std::string ids;
+    // Walks from Last to Bof, so the same rows come in the opposite order, e.g. "321".
+    for (data_->Last(); !data_->Bof(); data_->Prior()) ids += data_->Fields(0).AsString();
+    return ids;
+  }
 
   app_testing::TempFolder folder_;
   std::unique_ptr<QSqlQuery> query_;
@@ -133,7 +139,16 @@
   };
   data_->SetFiltered(true);
   EXPECT_EQ(Ids(), "13");
+  EXPECT_EQ(IdsBackward(), "31");
+  // MoveBy stops at either end and counts the accepted rows alone: between ids 1 and 3 it is
+  // one move, not two.
+  data_->First();
+  EXPECT_EQ(data_->MoveBy(5), 1);
+  EXPECT_EQ(data_->Fields(0).AsInteger(), 3);
+  EXPECT_EQ(data_->MoveBy(-5), -1);
+  EXPECT_EQ(data_->Fields(0).AsInteger(), 1);
   data_->SetFiltered(false);
+  EXPECT_EQ(IdsBackward(), "321");
   EXPECT_EQ(Ids(), "123");
 }
 
